In the timeline node's time arithmetic, each conversion between parent time and own time works out for itself what the speed means: standing still, running forward or running in reverse. The lookup of the child that is on and the lookup of the dissolve under way also each spell out the same search for the last entry that has begun. These copies have to agree, and nothing ties them together. Please give each of these two rules a single home that the conversions and lookups share. The results must stay exactly as they are today, including those for a speed of zero.

Four functions convert between a node's parent time and its own time: `ownTimeAt`, `parentTimeOf`, `ownLengthOf` and `parentLengthOf`. Each of them compares `speed` with `ExactTime()` to catch a picture that stands still. The first two also test `speed > ExactTime()` to tell forward from reverse. Three of the four strip the sign with `sizeOf` directly, and so does the reverse branch of `ownTimeAt`. The meaning of a speed is therefore spread over four bodies.

This matters because the functions come in pairs that undo each other. `ownLengthOf` multiplies by the size of the speed and `parentLengthOf` multiplies by its reciprocal, and both must treat zero in the same way. `ownTimeAt` mirrors a reverse speed over the duration, and `parentTimeOf` has to mirror it back. If someone adjusts one member of a pair and forgets the other, the program still compiles, and the error only shows as a wrong position on the timeline.

The two lookups by time have a smaller form of the same problem. `childAt` and `dissolveAt` both call `std::upper_bound`, check whether the result is the beginning of the vector, and step back by one. The boundary rule, that an entry beginning exactly at `time` has already begun, is implied separately in both. At a cut the two must agree on it, because the picture code asks `dissolveAt` first and falls back to `childAt`.

I want to split a speed once into a course and a factor. The course is still, forward or reverse, and the factor is the speed without its sign. A small `Pace` struct in the anonymous namespace holds both, and `paceOf` is where the sign is read. `Pace` also converts lengths in both directions, so the multiplication and its reciprocal stand next to each other and can be checked together.

The zero speed fits in neatly if its factor is 1. The present code returns a length unchanged in that case, because what a still picture is made of is still asked for as long as one frame. Multiplying by 1/1 gives the same fraction, so `ownLengthOf` and `parentLengthOf` no longer need a condition. It also means that the factor is never zero, which is what `reciprocal` requires of its argument. The two functions that map moments still have to look at the course, since a still node always shows `start` and maps every own time back to 0.

A few values confirm that the arithmetic is the same. Take start 4, duration 5, speed -2 and a frame of 1/2. At parent time 0, the present `ownTimeAt` computes 4 + (5 - 1/2 - 0) * 2, which is 13. The new version picks the mirrored moment 9/2 first, and `toOwn` turns it into 9, so the result is 13 again. For own time 13, `parentTimeOf` gives 5 - 9 * 1/2, which is 1/2, both before and after. With speed 0, a length of 1/25 stays 1/25 in both directions.

I considered clamping the reverse case while I am there, because a time close to the end can map to a moment before `start`. With start 0, duration 10, speed -1 and a frame of 3, time 9 gives -2. That would be a change of behaviour, however, and probably a harmful one. The sound code evaluates `ownTimeAt` at the zero point of a clock and combines the result with the product of the speeds, so it seems to depend on the mapping being a straight line. I keep it linear. The signed `speed` member also stays as it is, since that code reads it directly.

For the lookups, I add a function that counts how many entries have begun by a given time. A count is simpler to share than an iterator, because the two callers treat the empty case differently: `childAt` answers 0, while `dissolveAt` answers null. The entries differ too, since a start is itself an `ExactTime` while a dissolve carries its begin as a member. Two overloads of `beginOf` cover that without handing a comparator to every call. Collecting the begins of the dissolves into a separate vector would also work, but it would be a second copy to keep in step.

The boundaries stay where they are. With starts 0, 2 and 5, time 2 counts two entries and gives child 1, just as `std::upper_bound` followed by one step back does today. A time of -1 counts none and gives child 0, and time 9 counts all three and gives child 2. For dissolves, the check that `time` lies before the end of the last one begun is untouched, so a dissolve is no longer under way at its exact end.

The cost hardly changes. The lookups remain a single binary search each, and building a `Pace` takes at most two comparisons and perhaps a negation. All of the helpers have internal linkage, and the member functions keep their signatures, so the code that uses them needs no adjustment. `sizeOf` has no purpose left once the factor exists, so it goes away.

A test should pin down all three courses for the four conversions, with the zero speed checked for lengths as well as moments. It should use a factor other than 1 in reverse, because speed -1 would hide a mix-up between the factor and its reciprocal. For the lookups, the useful times are just before the first begin, exactly on a begin, exactly at the end of a dissolve, and beyond the last child. Exact comparisons of `ExactTime` are appropriate here, since these small fractions need no rounding.

@@ -13,14 +13,48 @@
 
 namespace {
 
-ExactTime sizeOf(ExactTime const& factor) {
-    return factor < ExactTime() ? -factor : factor;
-}
-
 // This swaps numerator and denominator, so it is only called with lengths and speeds that are not
 // zero.
 ExactTime reciprocal(ExactTime const& factor) {
     return {factor.denominator(), factor.numerator()};
+}
+
+enum class Course { still, forward, reverse };
+
+// How a node's own time passes against its parent's. The factor has no direction and is never
+// zero, so lengths convert both ways without a look at the course.
+struct Pace {
+    Course course = Course::still;
+    ExactTime factor{1, 1};
+
+    ExactTime toOwn(ExactTime const& parentLength) const { return parentLength * factor; }
+    ExactTime toParent(ExactTime const& ownLength) const { return ownLength * reciprocal(factor); }
+};
+
+// All conversions below take the meaning of a speed from here. For example, speed -2 is the
+// reverse course with factor 2.
+Pace paceOf(ExactTime const& speed) {
+    // While a picture stands still, what it is made of is still asked for as long as one frame, so
+    // its lengths keep the factor 1.
+    if (speed == ExactTime()) return {};
+    return speed > ExactTime() ? Pace{Course::forward, speed} : Pace{Course::reverse, -speed};
+}
+
+ExactTime const& beginOf(ExactTime const& start) {
+    return start;
+}
+
+ExactTime const& beginOf(TimelineNode::Dissolve const& dissolve) {
+    return dissolve.begin;
+}
+
+// Counts the entries that have begun by `time`, including one that begins right then. The entries
+// must be sorted by begin, so the last one that has begun stands just before the count.
+template <typename Entry>
+size_t countBegunBy(ExactTime const& time, std::vector<Entry> const& entries) {
+    const auto isLater = [](ExactTime const& moment, Entry const& entry) { return moment < beginOf(entry); };
+    const auto next = std::upper_bound(entries.begin(), entries.end(), time, isLater);
+    return static_cast<size_t>(next - entries.begin());
 }
 
 }  // namespace
@@ -49,44 +83,43 @@
 }
 
 ExactTime TimelineNode::ownTimeAt(ExactTime const& time, ExactTime const& frame) const noexcept {
-    if (speed == ExactTime()) return start;
-    if (speed > ExactTime()) return start + time * speed;
+    const Pace pace = paceOf(speed);
+    if (pace.course == Course::still) return start;
     // In reverse, one frame is taken off the end, so the frame shown at time 0 is the last one.
     // For example, start 0, duration 10, speed -1 and a frame of 1 give 9 at time 0 and 0 at time
     // 9.
-    return start + (duration - frame - time) * sizeOf(speed);
+    const ExactTime forward = pace.course == Course::reverse ? duration - frame - time : time;
+    return start + pace.toOwn(forward);
 }
 
 ExactTime TimelineNode::parentTimeOf(ExactTime const& ownTime) const noexcept {
-    if (speed == ExactTime()) return {};
+    const Pace pace = paceOf(speed);
+    if (pace.course == Course::still) return {};
     // For example, speed 2 and start 4 put own time 10 at parent time 3. A reverse speed mirrors
     // that over the duration.
-    const ExactTime forward = (ownTime - start) * reciprocal(sizeOf(speed));
-    return speed > ExactTime() ? forward : duration - forward;
+    const ExactTime forward = pace.toParent(ownTime - start);
+    return pace.course == Course::reverse ? duration - forward : forward;
 }
 
 ExactTime TimelineNode::ownLengthOf(ExactTime const& length) const noexcept {
-    // While a picture stands still, what it is made of is still asked for as long as one frame.
-    return speed == ExactTime() ? length : length * sizeOf(speed);
+    return paceOf(speed).toOwn(length);
 }
 
 ExactTime TimelineNode::parentLengthOf(ExactTime const& ownLength) const noexcept {
-    return speed == ExactTime() ? ownLength : ownLength * reciprocal(sizeOf(speed));
+    return paceOf(speed).toParent(ownLength);
 }
 
 size_t TimelineNode::childAt(ExactTime const& time) const noexcept {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), time);
-    // upper_bound finds the first child that starts later, and the one before it is on. With
-    // starts 0, 2 and 5, time 2 gives child 1. Times before the start give 0, and those past the
-    // end give the last child.
-    return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
+    const size_t begun = countBegunBy(time, starts);
+    // The last child that has begun is on. With starts 0, 2 and 5, time 2 gives child 1. Times
+    // before the start give 0, and those past the end give the last child.
+    return begun == 0 ? 0 : begun - 1;
 }
 
 TimelineNode::Dissolve const* TimelineNode::dissolveAt(ExactTime const& time) const noexcept {
-    const auto isLater = [](ExactTime const& moment, Dissolve const& dissolve) { return moment < dissolve.begin; };
-    const auto next = std::upper_bound(dissolves.begin(), dissolves.end(), time, isLater);
-    if (next == dissolves.begin()) return nullptr;
-    Dissolve const& last = *(next - 1);
+    const size_t begun = countBegunBy(time, dissolves);
+    if (begun == 0) return nullptr;
+    Dissolve const& last = dissolves[begun - 1];
     // Only the last dissolve to begin by `time` can be under way, since dissolves do not overlap.
     return time < last.begin + last.length ? &last : nullptr;
 }
